When one of the PreviewEngine notification tests fails, the report shows the recorded changes as bare integers, so the reader has to look up which EngineChange bit each number stands for. The delivery-order test has the same weakness, with expectations such as "late:4". Make the expected and recorded changes readable by kind, both in the tests and in their failure output, without making any existing comparison less exact. Also cover a single notification that carries several kinds at once, including a bit that has no name, since no test here checks that yet.

ChangeLog stores change.rawValue for each delivery, so log.changes is a vector of std::int64_t. The expectations are built the same way, from EngineChange::content().rawValue and similar values. The source of a test is therefore fairly readable, but what googletest prints on a mismatch is not. It only sees two vectors of integers, and the names used to build them are gone by then.

Take the test that finishes a recording with steps. In EngineChange, content is bit 32 and recording is bit 256, so a correct run records 32 followed by 256. If the two notifications were swapped, the report would set { 256, 32 } against { 32, 256 }. Under the new lines the same mistake sets { "recording", "content" } against { "content", "recording" }, and the reader sees at once that the order is wrong.

The delivery-order test has the weakness in its source as well. It appends std::to_string(c.rawValue) to a prefix and expects "1:4", "2:4" and "late:4" after notifying EngineChange::catalog(). The 4 is the catalog bit, but nothing in the expectation says so. With kind names these entries become "1:catalog", "2:catalog" and "late:catalog", and the empty change, now written as 0, becomes "none". The comment that quotes "late:4" has to follow, or it would describe an entry that no longer exists.

I want one function, changeText, that turns an EngineChange into text, and I want ChangeLog to store its result. Converting at the moment of recording means every test that watches through the log benefits, and googletest needs no special support because it already prints strings well. The delivery-order test can call the same function inside its own handlers, so both kinds of record use one vocabulary.

The obvious alternative is to keep EngineChange values in the vector and teach googletest to print them, with a PrintTo overload or a stream operator. Such a function is found through argument-dependent lookup, so it would have to live in the namespace of EngineChange itself, with external linkage. Another test source in the same binary could then define the same function, and I would have to check for that clash. Plain strings avoid the question, and they also make the expectations shorter.

The text must not make a comparison weaker than the integer comparison it replaces. Each named bit contributes its own word, and changeText takes that bit out of the local value once it has been looked at. Whatever remains has no name and is appended as one number. Two different raw values therefore always differ either in the words or in the trailing number, so equal texts mean equal changes. If I dropped unnamed bits silently, a stray bit could slip past a test that catches it today.

Two example values show this. For EngineChange::status() combined with bit 512, the present log would hold 513, while the new text is "status+512". For an empty change the present log would hold 0, while the new text is "none". I prefer a word to an empty string there, because an entry such as "1:" in the delivery-order test would look like a formatting mistake instead of a deliberate empty delivery.

The kinds appear in the order of the table, which follows the bits from status up to recording. A bit set has no order of its own, so the text should not depend on how a caller lists the members. Passing content, settings and library in that order gives "settings+library+content". A fixed order also means an expectation can be written in only one way, which keeps it easy to search for.

That leads to the new case. A single notification may carry several kinds, and EngineChange names a profile import as the example, with settings, library and content together. The case notifies those three in one call and expects one entry in the log, not three. A second call combines the status bit with 512 and expects "status+512". The expectation covers the whole vector, so it pins the number of deliveries along with the content of each. PreviewEngine documents notify as calling every change observer once with the change it is given, so both entries should follow from that.

The remaining sites are expectations on log.changes, and they must move together because the element type changes. Each one keeps its length and order. Saving an existing macro and saving the inserts as a chain each expect one "content". The two deletions of unknown ids expect "content" twice, and the two launch-at-login calls expect "status" twice. The failing save still expects only "recording". In the test that finishes without steps, the local constant recording existed only to shorten the vector, so it has no further use once the words are written out.

There is a small cost. EngineChange::content() is checked by the compiler, whereas "content" in an expectation is not. A misspelled word cannot pass unnoticed, though, because the recorded side always comes from the table and the comparison fails. If EngineChange gains a kind that the table lacks, its bit appears as a number, which is still exact and shows what to add.

No engine behaviour is involved, and the set of notifications each existing test demands stays the same. The table is a constexpr array of a small local struct, and the function needs only std::string and the set operations that EngineChange already offers, so no new include is necessary. The pieces worth pinning are the combined change, the unnamed bit and the empty change. The first two are covered by the new case and the last by the delivery-order test.

@@ -24,15 +24,48 @@
 
 using Call = PreviewEngine::Call;
 
-// Every change the observers see, as raw bits, in order.
+// The kinds in a change as text, joined by '+' in bit order, such as "content" or
+// "settings+library"; "none" for an empty change. Bits without a name follow as one number, so two
+// different changes never share a text.
+std::string changeText(EngineChange change) {
+    struct NamedKind {
+        EngineChange kind;
+        const char* name;
+    };
+    static constexpr NamedKind kinds[] = {
+        {EngineChange::status(), "status"},
+        {EngineChange::context(), "context"},
+        {EngineChange::catalog(), "catalog"},
+        {EngineChange::settings(), "settings"},
+        {EngineChange::library(), "library"},
+        {EngineChange::content(), "content"},
+        {EngineChange::learning(), "learning"},
+        {EngineChange::execution(), "execution"},
+        {EngineChange::recording(), "recording"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "+";
+        text += part;
+    };
+    for (const NamedKind& named : kinds) {
+        if (change.contains(named.kind)) append(named.name);
+        change = change - named.kind;
+    }
+    if (!change.isEmpty()) append(std::to_string(change.rawValue));
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Every change the observers see, as text, in order.
 struct ChangeLog {
-    // Raw bits of each change delivered, so a whole sequence of notifications can be compared with
-    // one vector.
-    std::vector<std::int64_t> changes;
+    // The changeText of each change delivered, so a whole sequence of notifications can be compared
+    // with one vector and a failure names the kinds.
+    std::vector<std::string> changes;
     // The observer keeps a pointer to this log, so the log must stay alive while the engine can
     // still notify it.
     void watch(PreviewEngine& engine) {
-        engine.addObserver([this](EngineChange change) { changes.push_back(change.rawValue); });
+        engine.addObserver([this](EngineChange change) { changes.push_back(changeText(change)); });
     }
 };
 
@@ -104,19 +137,28 @@
 TEST_F(PreviewEngineTest, NotifyDeliversEvenAnEmptySetInTokenOrderToThosePresent) {
     std::vector<std::string> calls;
     engine.addObserver([&](EngineChange c) {
-        calls.push_back("1:" + std::to_string(c.rawValue));
+        calls.push_back("1:" + changeText(c));
         // Added during a delivery: called from the next one on.
-        engine.addObserver([&](EngineChange d) { calls.push_back("late:" + std::to_string(d.rawValue)); });
+        engine.addObserver([&](EngineChange d) { calls.push_back("late:" + changeText(d)); });
     });
-    engine.addObserver([&](EngineChange c) { calls.push_back("2:" + std::to_string(c.rawValue)); });
+    engine.addObserver([&](EngineChange c) { calls.push_back("2:" + changeText(c)); });
     engine.notify(EngineChange{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"1:0", "2:0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:none", "2:none"}));
     calls.clear();
     // The first delivery added one late observer and this one adds a second. Only the first is
-    // present when this delivery starts, so a single "late:4" appears after the two original
+    // present when this delivery starts, so a single "late:catalog" appears after the two original
     // observers.
     engine.notify(EngineChange::catalog());
-    EXPECT_EQ(calls, (std::vector<std::string>{"1:4", "2:4", "late:4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:catalog", "2:catalog", "late:catalog"}));
+}
+
+// A change of several kinds reaches an observer as one delivery. The log names its kinds in bit
+// order, whatever order they were listed in, and a bit without a name keeps its number.
+TEST_F(PreviewEngineTest, SeveralKindsArriveInOneDelivery) {
+    log.watch(engine);
+    engine.notify({EngineChange::content(), EngineChange::settings(), EngineChange::library()});
+    engine.notify(EngineChange::status() | EngineChange(512));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"settings+library+content", "status+512"}));
 }
 
 // Each setter is a preset: it replaces state directly, and the log stays empty even though it is
@@ -161,7 +203,7 @@
     ASSERT_EQ(engine.macros().size(), 2u);
     EXPECT_EQ(engine.macros()[0].id, second);
     EXPECT_EQ(engine.macros()[1], macro(first, "One again"));
-    EXPECT_EQ(log.changes, std::vector{EngineChange::content().rawValue});
+    EXPECT_EQ(log.changes, std::vector<std::string>{"content"});
     EXPECT_NE(engine.searchIndex().item(ItemRef::macro(first)), nullptr);
     EXPECT_EQ(engine.searchIndex().item(ItemRef::macro(first))->title, "One again");
 }
@@ -175,7 +217,7 @@
     EXPECT_NO_THROW(engine.deleteMacro(UUID::random()));
     EXPECT_NO_THROW(engine.deleteChain(UUID::random()));
     EXPECT_EQ(engine.macros().size(), 1u);
-    EXPECT_EQ(log.changes, (std::vector{EngineChange::content().rawValue, EngineChange::content().rawValue}));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"content", "content"}));
     engine.deleteMacro(kept);
     EXPECT_TRUE(engine.macros().empty());
     EXPECT_EQ(engine.searchIndex().item(ItemRef::macro(kept)), nullptr);
@@ -192,8 +234,7 @@
     EXPECT_EQ(engine.finishMacroRecording("No steps"), std::nullopt);
     EXPECT_EQ(engine.recordingSteps(), std::nullopt);
     EXPECT_TRUE(engine.macros().empty());
-    const auto recording = EngineChange::recording().rawValue;
-    EXPECT_EQ(log.changes, (std::vector{recording, recording, recording}));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"recording", "recording", "recording"}));
 }
 
 // A name made only of spaces is kept unchanged. The save's content change comes before the
@@ -209,7 +250,7 @@
     EXPECT_EQ(saved->steps, steps);
     EXPECT_EQ(engine.macros(), std::vector{*saved});
     EXPECT_EQ(engine.recordingSteps(), std::nullopt);
-    EXPECT_EQ(log.changes, (std::vector{EngineChange::content().rawValue, EngineChange::recording().rawValue}));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"content", "recording"}));
 }
 
 // Of these four slots only index 3 yields a uid in the chain. Slot 0 is left out despite its name
@@ -228,7 +269,7 @@
     EXPECT_EQ(chain.uids, std::vector<std::string>{"R3"});
     EXPECT_EQ(engine.chains(), std::vector{chain});
     EXPECT_NE(engine.searchIndex().item(ItemRef::chain(chain.id)), nullptr);
-    EXPECT_EQ(log.changes, std::vector{EngineChange::content().rawValue});
+    EXPECT_EQ(log.changes, std::vector<std::string>{"content"});
 }
 
 TEST_F(PreviewEngineTest, HotKeysAreJudgedAgainstTheCatalogsBindings) {
@@ -326,7 +367,7 @@
     EXPECT_EQ(engine.status().launchAtLogin, LaunchAtLoginStatus::enabled);
     engine.setLaunchAtLogin(false);
     EXPECT_EQ(engine.status().launchAtLogin, LaunchAtLoginStatus::disabled);
-    EXPECT_EQ(log.changes, (std::vector{EngineChange::status().rawValue, EngineChange::status().rawValue}));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"status", "status"}));
 }
 
 // As the engine: a refused save leaves the documents as they were and
@@ -350,7 +391,7 @@
     EXPECT_THROW(engine.finishMacroRecording("Macro"), std::runtime_error);
     EXPECT_TRUE(engine.macros().empty());
     EXPECT_EQ(engine.recordingSteps(), std::nullopt);
-    EXPECT_EQ(log.changes, (std::vector{EngineChange::recording().rawValue}));
+    EXPECT_EQ(log.changes, std::vector<std::string>{"recording"});
 
     // Nothing recorded, nothing saved: no save to fail.
     EXPECT_EQ(engine.finishMacroRecording("Empty"), std::nullopt);
